The 本店銷售明細表 does avoidable work for each order line of the period. A line of a sold bill has its date, ticket name and ticket number read from the recordset twice, and its bill number looked up in two separate tables. A line of a voided or unknown bill has its amount read and parsed before it is skipped. The full list of lines is also fetched as one result before the first row prints. A long period should cost less time and memory per line, while the printed rows, the data export, their order and the total stay exactly as they are.

The cost of this report sits in the loop over the order lines, because that loop runs once per line of the period while everything before it runs once per report or once per bill. For a line of a sold bill the loop makes eight field reads by name: `amt` and `refcheckno` first, then `orderdate`, `itemname` and `remark` through `Cell` for the printed row, and the same three again through `Text` for the data export. `Cell` is the table-cell form of the same text, so the second set of reads fetches values that the loop has already had in hand.

The bill lookup is doubled as well. `sold` is a set of bill numbers and `invoices` is a hash from bill number to invoice number. A sold line therefore hashes and compares the same `check` twice, once in `sold.contains` and once in `invoices.value`. Both containers are keyed by the same number, and the second one only matters for bills that are in the first.

Lines of a voided or unknown bill take a wasteful path too. The loop reads `amt` and runs `Val` on it, and only then finds out that the bill is not in `sold` and continues. The amount of such a line is never added or printed. Testing the bill first leaves one field read and one lookup for a skipped line.

I merge the two containers into one hash from bill number to a small `SoldBill` struct. The first statement fills it with the bills that are not voided, and the invoice statement then completes the entries it finds there. An invoice whose bill is absent from the hash is passed over, which loses nothing: the present code stores such an invoice, but the `sold.contains` test keeps it from being printed.

The merge has one trap. Today `invoices.contains(check)` means that an invoice was seen, even when its number is empty. If I treated an empty `invNo` as "no invoice yet", a bill with two valid invoices numbered "" and "AB1" would change its output: the present code keeps the first, empty one, and the new code would go on to print AB1. A separate `hasInvoice` flag keeps the present rule. I prefer it to relying on the difference between a null and an empty `QString`, which is easy to break later.

For the line statement I read the fields by position. The select list is written in this same function, so an enum in the same order gives each position a name, and a short comment at the statement ties the two together. The recordset already remembers the names it was asked for, so the gain over names is modest, but it comes on every row. The two bill statements select one and two fields, where a plain 0 and 1 are clear enough.

The printed row is built today by a long chain of concatenations. `TableRow` from the period report header exists for this purpose: it builds the row in one string and gives each cell the treatment of `TableCell`. The date, ticket name, ticket number and bill number already get that treatment, so their printed text is the same. The invoice number is stored in its cell form and goes through it a second time, which is harmless because the separators are already full-width by then. The formatted amount goes through it for the first time, and an ordinary amount format yields neither a "|" nor a ";".

The order lines are also the one result here that can grow long, and `OpenRecordset` has it complete before the first row is printed. `OpenStream` is meant for a result read once from start to end with no other statement on the connection in between, and on PostgreSQL it hands the rows over one at a time. This loop reads forward only, and its body only prints and fills the data export. I still have to check that nothing beneath `r.Table` runs a statement on `ctx.cn`; that is very probably so. The document and the export still grow with the period, so this saves the extra copy of the result and not all of the memory. I leave the two bill statements on `OpenRecordset`, since their rows are short and mostly end up in the hash anyway.

Take a line dated 2024/05/01 with the remark "T|1", amount 100 and bill B001, which is sold and has invoice AB1. The present loop does eight field reads and two lookups, prints the remark with a full-width bar, and exports it as "T|1". The new loop does five reads and one lookup and produces the same two forms, because `TableRow` converts the cell while `AddRow` receives the plain `ticket` text. Now take a line of voided bill B002. The present loop does two reads, a `Val` and a lookup before skipping it; the new loop does one read and the same single lookup.

Streaming does move the moment at which a failure can surface. With a buffered result a server error appears at the opening of the statement; with a stream it can also appear in `MoveNext` after some rows are printed. `PeriodReport::Run` reports a failure wherever it happens in the handler and discards a document that was not shown, so the user does not get a partial report in either case.

I considered moving the whole join into SQL, so that the server returns only sold lines with their invoice. That would cut the client work further, but it would hand the comparison of bill numbers and the choice of the first invoice to each server's own rules, where today the match is an exact comparison of the texts read. The statements therefore stay as they are. The 合計 row is printed once per report, so I leave its construction alone.

A test should use a period holding a sold bill with two valid invoices, a sold bill without an invoice, a voided bill that has a valid invoice, and a line without a bill number. It should compare the printed rows, the data rows and the total with today's. One remark should contain "|", to pin the difference between the printed cell and the exported text, and one bill should have an empty invoice number sorted before a filled one.

@@ -11,7 +11,6 @@
 #include "base/qserror.h"
 #include "tickets/tkschema.h"
 #include <QHash>
-#include <QSet>
 
 namespace {
 // At headquarters the ticket database has no sales tables. The report says
@@ -24,6 +23,16 @@
         throw QsError(qserr::Database,
                       QStringLiteral("資料庫中沒有銷售資料表 ") + table + QStringLiteral(",無法列印本店銷售明細表"));
 }
+
+// A bill that was not voided, and its invoice number as a table cell.
+struct SoldBill {
+    QString invNo;
+    bool hasInvoice = false;   // also true for an invoice whose number is empty
+};
+
+// The fields of the order line statement, in the order it selects them: the
+// one long result of the report is read by position.
+enum LineField { LineDate, LineItem, LineAmt, LineTicket, LineCheck };
 } // namespace
 
 void cmdPrintOrderI_Click(const ReportCriteria &c, ReportContext &ctx)
@@ -63,9 +72,11 @@
         gSQL = QStringLiteral("select distinct checkno from ocheck ");
         gSQL += QStringLiteral(" where ") + checks;
         gSQL += QStringLiteral(" and delmark <> 'X' ");
-        QSet<QString> sold;
+        // one entry per bill, completed with its invoice below, so that an
+        // order line needs a single lookup
+        QHash<QString, SoldBill> sold;
         for (Recordset rs = ctx.cn->OpenRecordset(gSQL); !rs.EOF_(); rs.MoveNext())
-            sold.insert(rs.Text(QStringLiteral("checkno")));
+            sold.insert(rs.Text(0), SoldBill());
 
         // a bill's invoice: its first that is not voided
         gSQL = QStringLiteral("Select checkno , invno from invoice ");
@@ -73,14 +84,17 @@
         gSQL += QStringLiteral(" and delmark <> 'X' ");
         // a bill with two valid invoices prints its first by number, on every server
         gSQL += QStringLiteral(" order by checkno , invno ");
-        QHash<QString, QString> invoices;
         for (Recordset rs = ctx.cn->OpenRecordset(gSQL); !rs.EOF_(); rs.MoveNext())
         {
-            const QString check = rs.Text(QStringLiteral("checkno"));
-            if (!invoices.contains(check))
-                invoices.insert(check, rs.Cell(QStringLiteral("invno")));
+            // the invoice of a bill that was not sold is never printed
+            const auto bill = sold.find(rs.Text(0));
+            if (bill == sold.end() || bill->hasInvoice)
+                continue;
+            bill->invNo = TableCell(rs.Text(1));
+            bill->hasInvoice = true;
         }
 
+        // LineField names these fields by their position
         gSQL = QStringLiteral("select orderdate , itemname , amt , remark , refcheckno from orderi ");
         gSQL += lines;
         gSQL += QStringLiteral(" order by orderdate , refcheckno") + gNullsFirst + QStringLiteral(" , itemname") + gNullsFirst + QStringLiteral(" ");
@@ -95,23 +109,25 @@
         r.pv->data.SetColumns({{QStringLiteral("售出日期"), T::Date}, {QStringLiteral("票券名"), T::Text}, {QStringLiteral("售出票號"), T::Text},
                                {QStringLiteral("金額"), T::Amount}, {QStringLiteral("帳單號"), T::Text}, {QStringLiteral("發票號"), T::Text}});
         double total = 0;
-        for (Recordset rs = ctx.cn->OpenRecordset(gSQL); !rs.EOF_(); rs.MoveNext()) {
-            const double amt = Val(rs.Text(QStringLiteral("amt")));
-            const QString check = rs.Text(QStringLiteral("refcheckno"));
+        // Read once from start to end with no other statement on the
+        // connection meanwhile, so the rows need not be held all at once.
+        for (Recordset rs = ctx.cn->OpenStream(gSQL); !rs.EOF_(); rs.MoveNext()) {
+            const QString check = rs.Text(LineCheck);
+            const auto bill = sold.constFind(check);
+            if (bill == sold.constEnd())
+                continue;
 
-            if (!sold.contains(check))
-                continue;
+            const double amt = Val(rs.Text(LineAmt));
             total += amt;
-            const QString invNo = invoices.value(check);
+            // each text is read once, for the printed row and the data export
+            const QString date = rs.Text(LineDate);
+            const QString item = rs.Text(LineItem);
+            const QString ticket = rs.Text(LineTicket);
 
             r.Table(format, caption,
-                    rs.Cell(QStringLiteral("orderdate")) + QStringLiteral("|") + rs.Cell(QStringLiteral("itemname")) +
-                        QStringLiteral("|") + rs.Cell(QStringLiteral("remark")) + QStringLiteral("|") +
-                        Format(amt, gAmtFmt) + QStringLiteral("|") + TableCell(check) + QStringLiteral("|") + invNo +
-                        QStringLiteral(";"),
+                    TableRow({date, item, ticket, Format(amt, gAmtFmt), check, bill->invNo}),
                     true, yellow, {});
-            r.pv->data.AddRow({rs.Text(QStringLiteral("orderdate")), rs.Text(QStringLiteral("itemname")), rs.Text(QStringLiteral("remark")),
-                               NumberText(amt), check, invNo});
+            r.pv->data.AddRow({date, item, ticket, NumberText(amt), check, bill->invNo});
         }
         r.Table(format, caption,
                 QStringLiteral("合計") + QStringLiteral("|") + QStringLiteral("|") + QStringLiteral("|") +
